When several threads call `TxnGate::exclusive` at once, the ones that arrive while another is draining are told `Done` with `rc` 0 as soon as the gate reopens. They get that answer even if the other thread ran out of patience or its remap call failed, so a caller continues as though the new map were in place. They also ignore their own `patience` while waiting.

A waiting caller should get that answer only when a map really was adopted. Otherwise it should make its own attempt, with waiting and attempt together bounded by its own `patience`, and report `Busy` when that expires.

The weak point is the early branch of `exclusive`, taken when `state_` is not `Open`. The thread waits until `state_` is `Open` again, sets `rc` to 0 and returns `Remap::Done`. Its comment says that the other thread adopts the new map and that the result serves this one too. That is only one of the ways in which the gate reopens.

The `reopen` lambda runs on two paths. One follows `rc = remap()`, whatever code the call gave. The other is the timeout path, where the draining thread's deadline passes while `open_` is above zero and it returns `Remap::Busy` without calling `remap` at all. Both paths store `State::Open` and notify, so a waiter cannot tell them apart. In the timeout case it reports success for a remap that never ran, and in the failure case it turns an error code into 0.

This matters because env.cpp passes `mdb_env_set_mapsize(env_, 0)` as the remap and takes both the return value and `rc` from the call. A false `Done` with 0 probably sends that caller back to begin a transaction on the old map, where it would meet the same resize error again. The thread that really tried at least learns that it was `Busy`.

The waiter therefore needs one more fact than `state_` holds: whether a map was adopted since it began to wait. If so, `Done` with `rc` 0 is the right answer and a second call would be wasted. If not, the waiter holds `mutex_`, the state is `Open`, and nothing stops it from going on into the ordinary drain below the branch. Falling through is better than returning `Busy` at once, because the waiter may have patience left and the transaction that blocked the first thread may end soon.

A counter of adopted maps as a member of `TxnGate` would carry this fact, but it would change the class for something that only matters while a thread waits. I prefer a small `Waiter` object on the waiting thread's stack, linked into a list local to this file. `Waiter::serve` marks the entries of one gate, and the destructor unlinks the entry on every way out of the branch. Nothing accumulates per environment, and a gate that is destroyed leaves nothing behind in the list.

The list is shared by all gates, so it needs its own mutex. A `Waiter` is built, destroyed and served while the thread holds the gate's `mutex_`, so the list mutex is always taken second and the two cannot deadlock. `served_` is written and read under the `mutex_` of the same gate, which means the wait predicate can read it without the list mutex. The local `waiter` is declared after `lock`, so it is unlinked before `mutex_` is released.

The predicate has to accept either `served()` or the `Open` state. Suppose a map is adopted and, before the waiter wakes, a third thread starts a new drain. With the state alone, the waiter would see `Draining` and go on waiting, although its question is already answered. With `served()` in the predicate it returns at once. In the opposite case, when the first thread gives up and several waiters wake, the first to get `mutex_` sets `Draining`. The others find the predicate false and keep waiting, now for that thread.

The waiter's `patience` also has to count. Today the plain `wait` has no limit, and the deadline is computed only after the branch. If I left it there, a waiter that takes over would start a fresh period after it had already waited through someone else's. I compute the deadline right after `mutex_` is locked, so one period covers both the wait and the attempt. A thread that finds the gate open sees no difference, since it reaches the drain immediately in any case.

As an example, a transaction stays open for 200 ms, thread A calls with 50 ms of patience, and thread B calls 10 ms after A with 1000 ms and a remap that returns 7. Under the present lines A gets `Busy` at about 50 ms, and B wakes at that moment and returns `Done` with `rc` 0, its remap never called. Under the new lines A still gets `Busy`, but B sets `Draining` itself, waits until the transaction ends at about 200 ms, runs its remap and returns `Done` with `rc` 7.

For the limit, let A have the default patience and B 100 ms, while the transaction stays open for 300 ms. Today B waits until A is finished and returns `Done` at about 300 ms. With the change B returns `Busy` after about 100 ms and leaves `rc` untouched, while A goes on draining undisturbed. Callers with equal patience rarely meet this, because the later one's deadline also falls later. A timeout that coincides with the end of A's remap is harmless too, since `wait_until` checks the predicate once more before it reports failure.

When the first thread's remap fails, the waiters now make their own attempts in turn, until one adopts a map or their patience ends. Several failing calls in a row cost little, and each caller gets a true code instead of a made-up 0. The header's promise of `Done` with `rc` 0 after waiting for another thread therefore applies when that thread adopted a map. `reopen` gets a flag for this: false on the timeout path, and `rc == 0` after the call. It marks the waiters before it notifies, still under `mutex_`.

Tests should pin down four cases with two remapping threads. After an adopted map, the waiter returns `Done` with 0 and its own callback has not run. After the first thread gives up, the waiter's callback runs once the transaction ends. After the first callback returns a nonzero code, the waiter's callback runs and supplies `rc`. A waiter with short patience returns `Busy` while the first thread is still draining. `remap_waiting()` lets a test see that the first drain has begun before it starts the second thread.

@@ -19,6 +19,45 @@
 constexpr size_t kSlots = 4;
 thread_local Held held_slots[kSlots];
 thread_local std::vector<Held>* held_overflow = nullptr;
+
+// A thread in `exclusive` that found another one draining, and whether a
+// new map was adopted since. It lives on that thread's stack and is listed
+// while the thread waits. Made, ended and served under the mutex of its
+// gate; the list is common to all gates and has its own mutex, always taken
+// second.
+class Waiter {
+ public:
+  explicit Waiter(const TxnGate* gate) : gate_(gate) {
+    std::lock_guard lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~Waiter() {
+    std::lock_guard lock(list_mutex_);
+    Waiter** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool served() const { return served_; }
+
+  // Tells every thread waiting at `gate` that a new map was adopted.
+  static void serve(const TxnGate* gate) {
+    std::lock_guard lock(list_mutex_);
+    for (Waiter* w = first_; w; w = w->next_)
+      if (w->gate_ == gate) w->served_ = true;
+  }
+
+ private:
+  static inline std::mutex list_mutex_;
+  static inline Waiter* first_ = nullptr;
+
+  const TxnGate* const gate_;
+  bool served_ = false;
+  Waiter* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,21 +121,30 @@
   // Its own transaction would read through the old map.
   if (held_here() > 0) return Remap::Busy;
   std::unique_lock lock(mutex_);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   if (state_.load() != State::Open) {
-    // Another thread adopts the new map; its result serves this one too.
-    changed_.wait(lock, [&] { return state_.load() == State::Open; });
-    rc = 0;
-    return Remap::Done;
+    // Another thread is at it already. A map that it adopts serves this one
+    // too; when it gives up or its call fails, this thread makes the attempt
+    // itself, in what is left of its own patience.
+    Waiter waiter(this);
+    const bool ended = changed_.wait_until(lock, deadline, [&] {
+      return waiter.served() || state_.load() == State::Open;
+    });
+    if (!ended) return Remap::Busy;
+    if (waiter.served()) {
+      rc = 0;
+      return Remap::Done;
+    }
   }
-  auto reopen = [&] {
+  auto reopen = [&](bool adopted) {
+    if (adopted) Waiter::serve(this);
     state_.store(State::Open);
     changed_.notify_all();
   };
   state_.store(State::Draining);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (!changed_.wait_until(lock, deadline, [&] { return open_.load() == 0; })) {
-      reopen();
+      reopen(false);
       return Remap::Busy;
     }
     // Closed to everyone first, then counted again: a nested begin that got
@@ -106,7 +154,7 @@
     state_.store(State::Draining);
   }
   rc = remap();
-  reopen();
+  reopen(rc == 0);
   return Remap::Done;
 }
 
